On the TARN Setup page, a choice greyed out by another setting gives no hint why. A user who finds Deep Color On, Full color range or HDMI Audio unavailable has to guess which setting to change. Choices that reset another setting do so silently. The raster and frame rate lists show Auto for a block value they do not offer, as if the setup really held Auto.

Explain all three cases in tool tips on the controls concerned, using the page's own labels. Which controls are enabled, which position the lists show and what gets written must stay the same.

The page already knows when a choice is impossible, but it keeps that knowledge in a form that can only answer yes or no. `DeepColorOnAllowed`, `HdmiAudioAllowed` and `FullRangeAllowed` each return a bool, and `kRules` ties a control id to one of them. When a predicate returns false the control is greyed, and the reason is lost, because nothing records which field and which value caused it.

Take a block with `VideoFormat` 1, which is 4:2:2 YCbCr, and `HDMIDVI` 2, which is DVI. `DeepColorOnAllowed` is false for both reasons at once, so control 1059 is grey. A user who guesses one cause and switches away from DVI still finds the control grey, and the page does not say that the video format blocks it as well.

The smallest change would be a hand-written sentence beside each rule. I don't like that, because the sentence and the predicate would then state the same condition twice, and a later change to one could leave the other wrong. A wrong explanation is worse than none, so I want the condition and its explanation to come from the same data.

So I replace the three predicates with a table, `kConflicts`, in which each row says that a control cannot be chosen while a given field holds a given value. The rules still need a plain function pointer that takes the block, so `Allowed` is a template on the control id that scans the rows for that id. The enable logic stays where it is, and only the source of the answer changes.

The rows have to reproduce the predicates exactly. Control 1059 is blocked by `VideoFormat` 1 or `HDMIDVI` 2. Control 1056 is blocked by `VideoFormat` 1 or 3. Controls 1035, 1074, 1075 and 1076 are blocked by `HDMIDVI` 2. For `VideoFormat` 3 and `HDMIDVI` 0, the old functions allow 1059 and the audio controls but refuse 1056, and the table gives the same result. The `withE` flag remains true in all six rules.

For the wording I reuse what the user already sees. `RadioFor` finds the radio button that gives a field a value, and from it I get the button's text and the label of its group. Control 1059 in the block above then reads "Not available while Video Format is 4:2:2 YCbCr." and, on a second line, "Not available while HDMI/DVI is DVI." Listing every active cause matters here, because removing just one of them does not free the control.

The side effects need the opposite kind of note. Choosing control 1073 sets `DeepColor` to 0 if it is 2, and control 1013 does the same to `ColorRange`. This belongs on the button that causes the change, before the user clicks it. `SideEffectNote` builds it from `kSideEffects` in the form "Sets Color Range to Auto if it is Full 0-255." The condition is part of the sentence because the other values of the field are left alone.

That note depends only on constant tables, so I set it once in the constructor, right after `BuildRadios`, when the buttons exist. A choice with two side effects is visited twice and receives the same complete text both times, which is harmless. The controls that carry these notes are not the ones that `kRules` greys out, so the two kinds of tool tip never overwrite each other.

The conflict notes depend on the block, so they belong in `UpdateExtras`. The shared page code applies the enable rules and then calls `UpdateExtras` on each refresh, so the note always describes the state that was just applied. When `e` is false I clear these notes: the whole page is grey then for a reason of its own, and pointing at DVI would send the user to a setting that cannot be changed either. Qt delivers tool tip events to disabled widgets as well, so the text can be read exactly where it is needed.

The lists have a different gap. `RasterPosition` returns 0 for a value without an entry, so a block with `OutputFormat` 5 shows Auto, just like a block with 0. I keep that fallback, because the position is a public answer of the page and Auto is its documented meaning for an unknown value. A temporary list item for the value would change the item count and offer the user a setting that the table deliberately leaves out.

Instead, `UnlistedNote` asks the position map whether it contains the value. With `OutputFormat` 5 the raster list still stands at position 0, but its tool tip says "Auto is shown because the setup holds value 5, which is not in this list." With 0 the tool tip is empty. The frame rate list gets the same treatment from its own map. This note does not depend on `e`, because the displayed Auto is just as misleading on a greyed page.

Deriving text from the tables brings one new risk: a row could name a field value that has no button, and the lookup would return null. I would rather catch that at build time than handle it while the page runs. `NotesHaveButtons` checks every conflict row and every side effect inside a `static_assert`. It also requires `when` and `orWhen` to be equal, because the note names a single value to replace. If a future side effect needs two different values, the build stops and the wording has to be reconsidered.

Nothing about writing changes. The tool tips only read the block, and neither the `kSideEffects` rows nor the list positions are touched. One limit remains: a setup read from a module may already hold a forbidden combination, such as `DeepColor` 2 together with `VideoFormat` 1. The page doesn't correct that today and shouldn't start to, but the grey button now at least explains itself.

A test should pin down control 1059 with each cause alone, with both together and with neither, checking the enabled state along with the tool tip. It should check that 1056 names the right format for `VideoFormat` 1 and for 3, and that the conflict notes are empty when the page as a whole is disabled. For the lists, `OutputFormat` 5 should give position 0 with a note that contains 5, and going back to 0 should clear it. The notes on 1013 and 1073 can be checked once after construction.

@@ -4,12 +4,17 @@
  * value as its data, and a value-to-position map per list turns block values back into list
  * positions. UpdateExtras sets both lists from the block and the enable flag e; a user's choice
  * goes through OnListChosen to ChooseValue with the list's id and block field.
+ *
+ * Tool tips explain what the page does on its own: why a choice is greyed out by another one, what
+ * else a choice changes, and that a list shows Auto for a value it does not offer. Their texts are
+ * put together from the same tables that drive the controls.
  */
 #include "setups/pages/CSetup_TARN.h"
 #include "pages/WidgetKit.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 
@@ -54,6 +59,7 @@
 }};
 
 // Each row binds a control id to one value of one block field; values run from 0 in display order.
+// The tool tips name a field by its group's label and a value by its button's text.
 constexpr std::array<Radio, 25> kRadios{{
     {1038, L"Auto", 0, &T::VideoFormat, kVideoFormat},
     {1013, L"4:2:2 YCbCr", 1, &T::VideoFormat, kVideoFormat},
@@ -82,6 +88,16 @@
     {1080, L"Ch. 7+8", 3, &T::AnalogAudio, kAnalogAudio},
 }};
 
+// The radio button that gives field this value, or null.
+constexpr const Radio* RadioFor(uint32_t T::*field, uint32_t value) {
+    for (const Radio& radio : kRadios) {
+        if (radio.field == field && radio.value == value) {
+            return &radio;
+        }
+    }
+    return nullptr;
+}
+
 // 4:2:2 allows neither full range nor deep colour; 4:4:4 YCbCr no full
 // range; DVI no deep colour.
 constexpr std::array<SideEffectDef<T>, 4> kSideEffects{{
@@ -91,25 +107,50 @@
     {1073, &T::DeepColor, 2, 2, 0},
 }};
 
-// HDMIDVI 2 is DVI; VideoFormat 1 is 4:2:2 YCbCr.
-bool DeepColorOnAllowed(const T& b) {
-    return b.VideoFormat != 1 && b.HDMIDVI != 2;
-}
-bool HdmiAudioAllowed(const T& b) {
-    return b.HDMIDVI != 2;
-}
-// VideoFormat 1 and 3 are the two YCbCr formats.
-bool FullRangeAllowed(const T& b) {
-    return b.VideoFormat != 1 && b.VideoFormat != 3;
+// Control `id` cannot be chosen while field holds value.
+struct Conflict {
+    int id;
+    uint32_t T::*field;
+    uint32_t value;
+};
+
+// Both the enable rules and the tool tips of greyed controls come from these rows. HDMIDVI 2 is
+// DVI; VideoFormat 1 and 3 are the two YCbCr formats, 4:2:2 and 4:4:4.
+constexpr std::array<Conflict, 8> kConflicts{{
+    // Deep Color On
+    {1059, &T::VideoFormat, 1},
+    {1059, &T::HDMIDVI, 2},
+    // The HDMI Audio group and its buttons
+    {1035, &T::HDMIDVI, 2},
+    {1074, &T::HDMIDVI, 2},
+    {1075, &T::HDMIDVI, 2},
+    {1076, &T::HDMIDVI, 2},
+    // Color Range Full 0-255
+    {1056, &T::VideoFormat, 1},
+    {1056, &T::VideoFormat, 3},
+}};
+
+bool Applies(const Conflict& conflict, int id, const T& b) {
+    return conflict.id == id && b.*conflict.field == conflict.value;
+}
+
+// An EnableRule takes a plain function of the block, so the control id is a template argument.
+template <int Id> bool Allowed(const T& b) {
+    for (const Conflict& conflict : kConflicts) {
+        if (Applies(conflict, Id, b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<EnableRule<T>, 6> kRules{{
-    {1059, DeepColorOnAllowed, true},
-    {1035, HdmiAudioAllowed, true},
-    {1074, HdmiAudioAllowed, true},
-    {1075, HdmiAudioAllowed, true},
-    {1076, HdmiAudioAllowed, true},
-    {1056, FullRangeAllowed, true},
+    {1059, Allowed<1059>, true},
+    {1035, Allowed<1035>, true},
+    {1074, Allowed<1074>, true},
+    {1075, Allowed<1075>, true},
+    {1076, Allowed<1076>, true},
+    {1056, Allowed<1056>, true},
 }};
 
 // The text shown in a list and the block value stored as that item's data.
@@ -129,12 +170,84 @@
     {L"30/29.97", 3}, {L"48/47.95", 4}, {L"50", 5},       {L"60/59.94", 6},
 };
 
+// The notes below look up a button for every value they name, and a side effect's note names one
+// value to replace, so its `when` and `orWhen` must agree.
+constexpr bool NotesHaveButtons() {
+    for (const Conflict& conflict : kConflicts) {
+        if (RadioFor(conflict.field, conflict.value) == nullptr) {
+            return false;
+        }
+    }
+    for (const SideEffectDef<T>& effect : kSideEffects) {
+        if (effect.when != effect.orWhen || RadioFor(effect.field, effect.when) == nullptr ||
+            RadioFor(effect.field, effect.setTo) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NotesHaveButtons(), "a tool tip would name a value without a radio button");
+
+QString GroupLabel(const Radio& radio) {
+    return QString::fromWCharArray(kGroups[static_cast<size_t>(radio.group)].label);
+}
+
+QString ButtonText(const Radio& radio) {
+    return QString::fromWCharArray(radio.text);
+}
+
+// Why the block rules out control `id`, one line per cause ("Not available while HDMI/DVI is
+// DVI."); empty when nothing does.
+QString ConflictNote(int id, const T& b) {
+    QStringList lines;
+    for (const Conflict& conflict : kConflicts) {
+        if (Applies(conflict, id, b)) {
+            const Radio& cause = *RadioFor(conflict.field, conflict.value);
+            lines << QStringLiteral("Not available while %1 is %2.")
+                         .arg(GroupLabel(cause), ButtonText(cause));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What else choosing control `choice` changes, one line per side effect ("Sets Color Range to Auto
+// if it is Full 0-255.").
+QString SideEffectNote(int choice) {
+    QStringList lines;
+    for (const SideEffectDef<T>& effect : kSideEffects) {
+        if (effect.choice == choice) {
+            const Radio& before = *RadioFor(effect.field, effect.when);
+            const Radio& after = *RadioFor(effect.field, effect.setTo);
+            lines << QStringLiteral("Sets %1 to %2 if it is %3.")
+                         .arg(GroupLabel(before), ButtonText(after), ButtonText(before));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells a list's fallback to Auto from a block that really holds Auto; empty for a listed value.
+QString UnlistedNote(const std::map<uint32_t, int>& positions, uint32_t value) {
+    if (positions.contains(value)) {
+        return QString();
+    }
+    return QStringLiteral("Auto is shown because the setup holds value %1, which is not in this "
+                          "list.")
+        .arg(value);
+}
+
 } // namespace
 
 CSetup_TARN::CSetup_TARN(CPageServicesIF* services, QWidget* parent)
     : CRadioSetupPage(services, kModuleType, parent, kRadios, kSideEffects, kRules) {
     BuildGroups(kGroups);
     BuildRadios();
+
+    // What a choice changes elsewhere does not depend on the block, so these notes are set once.
+    for (const SideEffectDef<T>& effect : kSideEffects) {
+        if (QWidget* control = Control(effect.choice)) {
+            control->setToolTip(SideEffectNote(effect.choice));
+        }
+    }
 
     // Describes one list so that one loop builds both; list and positions point at the page's
     // members, which the loop fills.
@@ -190,7 +303,7 @@
 CSetup_TARN::~CSetup_TARN() = default;
 
 // A block value not in the table shows position 0, Auto: value 5 has no raster entry and so shows
-// Auto.
+// Auto. The list's tool tip then names the value (UnlistedNote).
 int CSetup_TARN::RasterPosition(uint32_t value) const {
     const auto found = m_rasterPositions.find(value);
     return found != m_rasterPositions.end() ? found->second : 0;
@@ -202,11 +315,20 @@
 }
 
 // Positions are set before the enabled flags; both lists follow e alone, with no enable rule.
+// The tool tips follow the block on every refresh.
 void CSetup_TARN::UpdateExtras(bool e) {
     m_rasterList->setCurrentIndex(RasterPosition(m_block.OutputFormat));
     m_frameRateList->setCurrentIndex(FrameRatePosition(m_block.FrameRate));
     m_rasterList->setEnabled(e);
     m_frameRateList->setEnabled(e);
+    m_rasterList->setToolTip(UnlistedNote(m_rasterPositions, m_block.OutputFormat));
+    m_frameRateList->setToolTip(UnlistedNote(m_frameRatePositions, m_block.FrameRate));
+    // With e false the whole page is greyed for another reason, so no single choice is blamed.
+    for (const EnableRule<T>& rule : kRules) {
+        if (QWidget* control = Control(rule.id)) {
+            control->setToolTip(e ? ConflictNote(rule.id, m_block) : QString());
+        }
+    }
 }
 
 // The list id picks both the list and the block field; any id other than kRasterList means the
